When getTimeOffset or getTimeOffsetRange fails, the caller gets false and zeros, and the handle's error does not tell why: the reason goes at most to the debug log. getInstanceID already leaves a code and a text with the cause. A failed clock query should do the same, saying whether there was no address, no connection, a refused command or a failed exchange, and naming a wait that timed out. It replaces an older error, except that a missing address keeps one already there. Return values, zeroed outputs and getInstanceID's error texts stay as they are.

The two clock queries both run through query_clock_offset, and that function gives a caller very little to work with after a failure. It returns false with low and high at 0. The connect and the command start each write one D_FULLDEBUG line. A failed query.run only reaches note_timed_out_wait before the outputs are cleared. In none of these branches does the function call setError on the handle.

The cause is partly lost even before that point. Both connectSocket and startCommand take an ErrorStack pointer, and query_clock_offset passes nullptr to each. Whatever reason those layers would push therefore has nowhere to go. The debug lines name the query and the address, but they do not say why the step failed, so even a reader of the log has to guess.

The instance id shows the convention I want to follow. Its failed lambda joins the step's own reason with causes.fullText() and stores the result through setError. A program that asks one handle for both the instance id and the clock offset should be able to read error() and errorCode() after either one. The handle is documented as keeping its last error as a code and a text, so this is where a caller would look first.

I considered giving the clock queries an ErrorStack parameter instead. That would alter declarations other files depend on, and it would put the clock queries' errors in a different place from the instance id's. setError is public, so the static function can use it without any new declaration. I also do not want a second copy of the text building, so I move it out of the lambda into a small helper, keep_failure, which takes the handle, the code, what was wanted, the address, the reason and the causes. The instance id passes "the instance ID of" and the clock queries pass "the clock offset to", and with the first of these the sentence comes out exactly as the lambda builds it today.

A missing address needs its own branch. At present it shares one condition with the failed connect, and both print the same debug line. address() locates the daemon first, so when it returns null the locate step has probably already stored a specific reason in the handle. Overwriting that with a general sentence would lose information. I therefore set CA_LOCATE_FAILED only when daemon.error() is null. The debug line still ends in 'NULL', because that is what the shared line prints for a null address. Splitting the condition also means the later branches can use addr without a fallback.

For the other steps the codes follow from what each one proves. A failed connect is CA_CONNECT_FAILED, and a failed command start is CA_COMMUNICATION_ERROR. The exchange is less clear, because query.run returns one bool for the whole exchange and cannot say whether sending, reading or the shape of the reply was at fault. CA_INVALID_REPLY would claim more than the function knows, so I use CA_COMMUNICATION_ERROR there too. The socket can still say one useful thing: ReliSock has last_read_timed_out and last_read_waited_seconds, so a daemon that accepts the command and then stays silent can be told apart from other failures.

Take a handle with a known address, no earlier error, and a daemon that is not listening. Today getTimeOffset returns false with offset 0, while this function leaves the handle's error alone, so a caller may find error() null and the code CA_SUCCESS. With the new behaviour the result and the 0 are the same, but the code is CA_CONNECT_FAILED. The text reads "Failed to get the clock offset to the daemon at", then the quoted address, then "cannot connect", followed by the connect's own causes if any were pushed.

Now take a daemon that accepts DC_TIME_OFFSET but never answers, and suppose the socket reports a wait of 30 seconds. Today the outputs go back to 0 and the handle learns nothing from this function. Afterwards the text ends in "the wait for the answer timed out after 30 seconds". I take the number from the socket and not from kClockOffsetTimeout, because a time-out multiplier can make the real wait different from the constant.

Two effects deserve care. A failed clock query now replaces an older error on the handle, which is the meaning of a last error but is new for these two calls. A successful query leaves the old error in place, since nothing on the success path touches it. The lower layers may also log differently when they are handed a stack instead of nullptr, and that still has to be checked.

A test should pin down the code and the start of the text for a refused connection, for both getTimeOffset and getTimeOffsetRange, together with the zeroed outputs. A handle without an address should keep an error set beforehand. A silent peer should produce the timed-out wording, and a failed getInstanceID should still give its present text. The comment at the head of the file says the clock offset's failures are logged only, so it has to change as well.

@@ -1,6 +1,6 @@
 // The daemon's instance id and the clock offset to it: short exchanges.
-// The instance id's failures are logged and kept as the handle's error with
-// their cause; the clock offset's are logged only.
+// A failure of either leaves the reason in the handle's error: the step that
+// failed and what the layers below said of it, or why there is no address.
 #include <memory>
 #include <string>
 
@@ -45,6 +45,16 @@
   return time_offset_query_range(stream, low, high);
 }
 
+// Keeps a failed request as the handle's error. The text names what was wanted ("the instance ID
+// of"), the address and the step's own reason, then the causes when any were collected.
+void keep_failure(Daemon& daemon, int code, const char* wanted, const char* shown,
+                  const std::string& why, const ErrorStack& causes) {
+  std::string text =
+      std::string("Failed to get ") + wanted + " the daemon at '" + shown + "': " + why;
+  if (!causes.isEmpty()) text += ": " + causes.fullText();
+  daemon.setError(code, text.c_str());
+}
+
 }  // namespace
 
 // Asks the daemon for its instance id over a fresh connection. The caller's string is written only
@@ -64,10 +74,7 @@
   const auto failed = [&](int code, const char* logged, const std::string& why) {
     const char* shown = addr_ ? addr_ : "NULL";
     dprintf(D_FULLDEBUG, logged, shown);
-    std::string text =
-        "Failed to get the instance ID of the daemon at '" + std::string(shown) + "': " + why;
-    if (!causes.isEmpty()) text += ": " + causes.fullText();
-    setError(code, text.c_str());
+    keep_failure(*this, code, "the instance ID of", shown, why, causes);
     return false;
   };
   if (!addr_) {
@@ -127,7 +134,7 @@
 
 // Carries out either clock query on a connection of its own. The outputs are 0 from the start and
 // are set back to 0 after a failed query, so false always comes with 0 and 0. Callers must go by
-// the return value, because 0 is also a valid offset.
+// the return value, because 0 is also a valid offset. After false the handle's error says why.
 static bool query_clock_offset(Daemon& daemon, const ClockQuery& query, int& low, int& high) {
   low = 0;
   high = 0;
@@ -139,15 +146,30 @@
   auto sock = std::make_unique<ReliSock>();
   // The missing address is tested first, because connectSocket uses the handle's address without
   // checking it.
-  if (!addr || !daemon.connectSocket(sock.get(), kClockOffsetTimeout, nullptr, false, false)) {
-    dprintf(D_FULLDEBUG, "Daemon::%s() failed to connect to remote daemon at '%s'\n", query.name,
-            addr ? addr : "NULL");
+  if (!addr) {
+    dprintf(D_FULLDEBUG, "Daemon::%s() failed to connect to remote daemon at 'NULL'\n",
+            query.name);
+    // An error already present says more than this general text, so it is kept.
+    if (!daemon.error()) {
+      daemon.setError(CA_LOCATE_FAILED, "Failed to get the clock offset: no daemon address");
+    }
     return false;
   }
-  if (!daemon.startCommand(DC_TIME_OFFSET, sock.get(), kClockOffsetTimeout, nullptr)) {
+  // Filled by the connect and the command start, and quoted in the handle's error.
+  ErrorStack causes;
+  const auto failed = [&](int code, const std::string& why) {
+    keep_failure(daemon, code, "the clock offset to", addr, why, causes);
+    return false;
+  };
+  if (!daemon.connectSocket(sock.get(), kClockOffsetTimeout, &causes, false, false)) {
+    dprintf(D_FULLDEBUG, "Daemon::%s() failed to connect to remote daemon at '%s'\n", query.name,
+            addr);
+    return failed(CA_CONNECT_FAILED, "cannot connect");
+  }
+  if (!daemon.startCommand(DC_TIME_OFFSET, sock.get(), kClockOffsetTimeout, &causes)) {
     dprintf(D_FULLDEBUG, "Daemon::%s() failed to send command to remote daemon at '%s'\n",
             query.name, addr);
-    return false;
+    return failed(CA_COMMUNICATION_ERROR, "the command DC_TIME_OFFSET failed");
   }
   // The query may have stored something before it failed, which is why both outputs are cleared
   // again below.
@@ -155,7 +177,12 @@
   note_timed_out_wait(nullptr, *sock, "the clock offset");
   low = 0;
   high = 0;
-  return false;
+  // The query tells only that it failed; whether the wait ran out is known to the socket.
+  return failed(CA_COMMUNICATION_ERROR,
+                sock->last_read_timed_out()
+                    ? "the wait for the answer timed out after " +
+                          std::to_string(sock->last_read_waited_seconds()) + " seconds"
+                    : std::string("the exchange after the command failed"));
 }
 
 // The single offset arrives in the low output. The high one holds the same number and is dropped.
